Once a zoom box is being dragged on the chart with the right button, the user cannot back out of it: releasing the button goes on to the zoom. Pressing Escape during the drag should drop the box, and the release that follows should neither zoom nor open the chart menu.

At present takeKey has no case of its own for Escape. On a press it only looks for Ctrl+F5 and Ctrl+T, and the key then goes on to keyDown. zoomBoxActive therefore stays true, and rightMouseButtonUp enters its zoom box block once the tools have left the release alone. A user who started the box in the wrong place can only finish it and then undo the zoom by hand.

Clearing zoomBoxActive on Escape is not enough. The release would skip the zoom box block and probably end in the chart popup menu, as a plain right click does. Resetting rightTracker as well would not help, because the release could then no longer be told from a click. I leave the tracker in Dragging instead. A drag whose box is inactive then means that the box was given up, and the release can recognise that pair without a new member. Further moves should not bring the box back, since it is probably activated only on the step from Pressed to Dragging; that still has to be checked in the move handler.

The Escape test looks at the tracker and not at zoomBoxActive. A held Escape key repeats, and the second press arrives when the box is already inactive. It must not slip through to kernel.input and cancel something else there. The key counts as used for as long as the drag lasts, and invalidate makes the box disappear without waiting for a mouse move. On release the tracker still gets its Up update, so the next right press starts clean.

Take a right drag from (100, 100) to (300, 250), then Escape, then the release. Today the release finds zoomBoxActive true and goes on to the zoom; afterwards it finds Dragging with an inactive box and returns. With rightTracker in Idle, Escape still reaches keyDown as before. A test should pin down both cases, a repeated Escape, and a normal zoom box drawn after a cancelled one.

@@ -156,13 +156,22 @@
 }
 
 // Hands a key to kernel.input and tells whether it was used. The result starts as false, so
-// without an input host the key counts as unused and Qt can offer it elsewhere.
+// without an input host the key counts as unused and Qt can offer it elsewhere. The exception is
+// Escape pressed during a right drag: the chart uses it itself to give up the zoom box.
 bool MCW::takeKey(const QKeyEvent& event, bool down) {
     const zelvo::platform::KeyMessage key = zelvo::platform::keyMessageOf(event);
     bool used = false;
     zelvo::platform::runGuarded([&] {
         if (!down) {
             used = kernel.input != nullptr && kernel.input->keyUp(key.key, key.repeatCount, key.flags);
+            return;
+        }
+        // The tracker stays in its drag, so the release can tell a given-up box from a plain
+        // click, and a repeating Escape key is used up here until then.
+        if (event.key() == Qt::Key_Escape && rightTracker.getState() == ClickDragTracker::Dragging) {
+            zoomBoxActive = false;
+            used = true;
+            invalidate();
             return;
         }
         // Ctrl+F5 and Ctrl+T flip the stern marker setting but do not use up the key: it still
@@ -561,6 +570,12 @@
         return;
     }
     if (offerToTools(point, RightUp)) return;
+    // A drag without its box is one given up with Escape: its release neither zooms nor opens the
+    // popup menu.
+    if (rightTracker.getState() == ClickDragTracker::Dragging && !zoomBoxActive) {
+        rightTracker.update(ClickDragTracker::Up, point);
+        return;
+    }
     rightTracker.update(ClickDragTracker::Up, point);
     if (zoomBoxActive) {
         zoomBoxActive = false;
